The runaway-pattern test says a failed line leaves the highlighter state as it was, but its failing line never opens or closes a rule, so a missing restore would pass unnoticed. The test should also fail lines after a rule was opened and after one was closed.

The failing line in RunawayPatternFailsItsLineAndLeavesTheStateAsItWas is 5000 a's followed by ";b". The pattern `(a|aa)+(?<=b)b?` gives up in the first search, while the rule stack is still exactly what it was at the start of the line. The later check that `"s"` has a middle token in `source.t string` therefore holds whether or not the highlighter restores anything. The test's name promises more than its input can show.

To exercise the restore, the line has to change the stack before it fails. I give the string rule a nested runaway pattern that works on c's instead of a's. With distinct letters, the top-level pattern finds nothing to try in a line of c's, so the failure comes only once the string is open. Reusing the a's at both levels could let the outer search fail first, depending on the order in which the scanner tries its patterns, and that would bring back the same blind spot.

Two directions matter. After "x", a quote followed by c's opens the string and then fails; the next line `"s"` must have its middle token in `source.t string`, whereas a string left open would give `source.t`. After a lone quote, a quote followed by a's closes the string and then fails outside it; the string must still be open, so the same `"s"` now gives `source.t` in the middle, whereas a lost state would give `source.t string`. Under the present lines neither situation arises.

I keep the existing case and its checks. Each new case gets its own highlighter, because the text budget counts CPU time over all the lines of one highlighter, and several runaway searches in a row could spend it and turn the text plain instead of failing. The new cases also check that the error names the retry limit, so that another kind of failure cannot stand in for the intended one.

@@ -306,14 +306,16 @@
 
 // The look-behind wants a "b" straight after a run of a's, which cannot be. The matcher then tries
 // the ways to split the run into "a" and "aa", a number that grows exponentially with its length,
-// until the retry limit stops it.
+// until the retry limit stops it. Inside a string the same happens with a run of c's.
 TEST(LineHighlighterTest, RunawayPatternFailsItsLineAndLeavesTheStateAsItWas) {
   auto grammars = one_grammar(R"({"scopeName": "source.t", "patterns": [
-    {"begin": "\"", "end": "\"", "name": "string"},
+    {"begin": "\"", "end": "\"", "name": "string",
+     "patterns": [{"match": "(c|cc)+(?<=b)b?", "name": "keyword"}]},
     {"match": "(a|aa)+(?<=b)b?", "name": "keyword"}]})");
   LineHighlighter highlighter(*grammars, 0, dark_theme());
   std::vector<StyledPiece> pieces;
   ASSERT_TRUE(highlighter.highlight_line("x\n", pieces).ok());
+  // This line fails in its first search, before any rule is opened or closed.
   support::Result<void> failed =
       highlighter.highlight_line(std::string(5000, 'a') + ";b\n", pieces);
   ASSERT_FALSE(failed.ok());
@@ -325,6 +327,21 @@
   ASSERT_TRUE(highlighter.tokenize_line("\"s\"", tokens).ok());
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(joined_scopes(tokens[1].scopes), "source.t string");
+  // These lines fail only after their quote has opened a string, or closed the one open before
+  // them. Each case has its own highlighter, so the searches do not add up in one text budget.
+  for (bool string_open : {false, true}) {
+    LineHighlighter fresh(*grammars, 0, dark_theme());
+    ASSERT_TRUE(fresh.highlight_line(string_open ? "\"\n" : "x\n", pieces).ok());
+    support::Result<void> result = fresh.highlight_line(
+        "\"" + std::string(5000, string_open ? 'a' : 'c') + ";b\n", pieces);
+    ASSERT_FALSE(result.ok()) << string_open;
+    EXPECT_NE(result.error().message().find("retry limit"), std::string::npos)
+        << result.error().message();
+    // With the string still open, the first quote closes it and the s lies outside.
+    ASSERT_TRUE(fresh.tokenize_line("\"s\"", tokens).ok());
+    ASSERT_EQ(tokens.size(), 3u) << string_open;
+    EXPECT_EQ(joined_scopes(tokens[1].scopes), string_open ? "source.t" : "source.t string");
+  }
 }
 
 // Whatever a file holds, every line comes back as pieces that are exactly the line.
